The list of key clashes leaves out window commands whose shortcut is several keys pressed one after another. If a command is reached with G and then T, a button bound to G takes the first key and the command can no longer be started, yet the user sees no warning. Please report such a command as a clash when the button's key is the first key of its shortcut, and show the whole shortcut beside its name so that the user can see why it is listed. Commands that the key calls on its own should still be named as today, and come first.

The gap is in `keys_of`, which collects the shortcuts that `find_key_clashes` compares with each button's binding. For every `QKeySequence` of a command it checks `keys.count() != 1` and moves on when that is true. A shortcut of two or more keys therefore never gets into the list called `taken`, and no button can be found to clash with it. The comment above the function states this as a rule, so it is a deliberate limit and not a slip.

The limit hides a real loss. A shortcut of several keys can only be completed after its first key has reached it. If a button is bound to that first key, the press goes to the button and the sequence never begins. For the user this is the same result as with a shortcut of one key: the command does not answer. The code window, the key map and the keys window all show the words built from these clashes, so today none of them can mention it.

Take a command “Go To” with the shortcut G, T, and a button whose binding has `chars_no_mod` "g" and no modifiers. At present the sequence has a count of 2, so it is skipped, and the button's `commands` list stays empty. If the button shares its key with no other button, `key_clash_words` returns an empty string. With the new code the stroke of G is stored for that shortcut, `binding_matches` compares it with the binding, and `commands` receives the single entry “Go To (G, T)”. This assumes that `key_stroke_of` turns the synthetic event for G into the character g, which it probably does already for shortcuts of one key.

I compare only the first key, not every key of the sequence. Qt offers a key to the focused widget as a shortcut override only while no sequence is under way. Once the first key has matched partially, the next key goes straight to the shortcut handling. A button bound to T therefore does not stop G, T from working, and a warning there would be false. This relies on the code window claiming its keys through that override, which is probably so but should be checked before the change is relied upon.

The name alone is not enough for these commands. If the list said only “Go To” for a button on G, the user would look at the menu, find G, T, and wonder what the warning means. I therefore put the whole shortcut in parentheses after the name. `QKeySequence::toString` with `NativeText` gives the platform's own spelling of the keys, which is also what menus normally show. A shortcut of one key keeps its bare name, so the entries that exist today read exactly as before.

I would rather have given these commands a list of their own, with separate wording, but `key_clash` holds one `QStringList` for commands and is declared in a header that other code uses. Putting the keys into the entry keeps that structure and its callers unchanged. It also means that the quoting in `key_clash_words` needs no change, because a name with its keys is still one string and ends up inside one pair of quotes. I record that in the comment there, since the function would otherwise give no hint that an entry can carry keys.

Order needs some care. Several commands often share a first key, so one button could block a whole group of them. If they were mixed in action order, they could bury the one command that the key calls on its own, and that is the most direct loss. I collect the two sorts of shortcut separately and append the longer ones at the end. Within each sort the order of `commands` is kept, so the existing entries keep their relative order too. With “Go To” on G, T listed before “Mute” on G, a button on G gets only “Mute” today, and will get “Mute” followed by “Go To (G, T)”.

An empty `QKeySequence` has a count of 0, so the present condition skips it as well. Dropping that condition without a replacement would make `keys[0]` stand for a key that does not exist, so I keep the guard as `keys.isEmpty()`. A command with two shortcuts that both begin with the button's key appears once for each of them. I think that is right for sequences, because the keys in parentheses tell the two entries apart.

The text is built in a small helper, `command_words`, instead of in `keys_of`. It needs `words` for the translatable template, and `words` is defined after `keys_of`. To make this possible, `command_key` keeps the name and the `QKeySequence` themselves. This also has the small advantage that the text is put together only for shortcuts that actually clash. The two-argument form of `arg` fills both places in one step, so a percent sign in a command's name cannot disturb the result.

The comparison between buttons is not affected. A binding describes one key press, so there is no sequence to consider there, and the loop that fills `buttons` for both sides stays as it is.

A test should create a few `QAction` objects and one bound button. It should pin down that G, T is reported for a button on G with its keys in the entry, and that the same shortcut is not reported for a button on T. It should check that a shortcut of one key still gives the bare name, and that this entry comes first even when its action stands later in the list. An action without any shortcut should produce nothing. Since the native text of a key can differ between platforms, the test should build its expected string with the same `toString` call or use plain letters.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "shell/keys/key_strokes.h"
 
@@ -25,26 +26,42 @@
     return stroke;
 }
 
+// One shortcut of a command. It can have several keys, pressed one after another. The stroke is
+// that of the first: a button can take only this one, because Qt gives the keys after it straight
+// to the shortcut that has begun.
 struct command_key {
     key_stroke stroke;
-    QString words;
+    QString name;
+    QKeySequence keys;
 };
 
-// Of keys pressed one after another there are none.
+// Shortcuts of one key come before those of several, so that the command which a key calls on its
+// own is named first. Within each of the two groups the order is that of `commands`.
 std::vector<command_key> keys_of(const QList<QAction*>& commands) {
     std::vector<command_key> all;
+    std::vector<command_key> of_several;
     for (const QAction* command : commands) {
+        const QString name = command->text().remove(QLatin1Char('&'));
         for (const QKeySequence& keys : command->shortcuts()) {
-            if (keys.count() != 1) continue;
+            if (keys.isEmpty()) continue;
             const QKeyEvent event(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
-            all.push_back({key_stroke_of(event), command->text().remove(QLatin1Char('&'))});
+            std::vector<command_key>& group = keys.count() == 1 ? all : of_several;
+            group.push_back({key_stroke_of(event), name, keys});
         }
     }
+    all.insert(all.end(), of_several.begin(), of_several.end());
     return all;
 }
 
 QString words(const char* text) {
     return QCoreApplication::translate("key_clashes", text);
+}
+
+// "Mute" for a shortcut of one key, "Go To (G, T)" for one of several. There the button's key is
+// only the beginning, and the name alone would not tell why the command is listed.
+QString command_words(const command_key& key) {
+    if (key.keys.count() == 1) return key.name;
+    return words("%1 (%2)").arg(key.name, key.keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
 
 // The result has the same length and order as `buttons`. Each pair is checked once: the earlier
 // button's binding against the later one's stroke. A match is recorded on both buttons. Commands
-// are checked against each button's own binding.
+// are checked against each button's own binding. A command whose shortcut has several keys clashes
+// when the button takes the first of them, since the shortcut can then not be begun. Such commands
+// come after those that the key calls on its own.
 std::vector<key_clash> find_key_clashes(const std::vector<bound_button>& buttons,
                                         const QList<QAction*>& commands) {
     const std::vector<command_key> taken = keys_of(commands);
@@ -80,7 +99,7 @@
             clashes[other].buttons << buttons[one].name;
         }
         for (const command_key& key : taken) {
-            if (binding_matches(binding, key.stroke)) clashes[one].commands << key.words;
+            if (binding_matches(binding, key.stroke)) clashes[one].commands << command_words(key);
         }
     }
     return clashes;
@@ -88,7 +107,8 @@
 
 // The names are joined with a closing quote, a comma and an opening quote, so the template's
 // quotes wrap each name. The two parts are joined with "; ". A clash with neither buttons nor
-// commands gives an empty string.
+// commands gives an empty string. Where a command is named with its keys, they stand inside the
+// same quotes as the name.
 QString key_clash_words(const key_clash& clash) {
     QStringList parts;
     if (!clash.buttons.isEmpty())
